In the soak test, the loop that corrects captures also works out by hand which slot of the result table each result belongs to, so it has to know how ClResults lays out its memory. Keep that knowledge in ClResults alone, with the same comparisons and output.

ClResults::Compare() takes a bare nKind and uses it directly as the index into m_aFirst. The meaning of that number is settled in Correct(), which folds the first three sets of options into one through nTold and then computes (nScanner * cnCaptures + nCapture) * cnOptions + nTold. The caller therefore knows both the order of the dimensions and the rule about equal sets, while the class that owns the array knows neither. Anyone who changes the layout has to find and adjust an expression in another class, and a slip there would compare results that have nothing to do with each other.

I want Correct() to say only where a result comes from: scanner, capture and set of options. Compare() then derives the index. Leaving nTold in the loop and moving only the multiplication would still split the definition of a kind across two classes, so both parts move together. Three separate parameters would also work, but they would all be std::size_t in a row, followed by another integer for the digest. A small aggregate names them where they are declared and keeps the call to one braced group.

The arithmetic must stay exactly as it is. For nScanner 0, nCapture 0 and nOptions 2, the loop passes 0 today, because nTold becomes 0; afterwards it passes the three values and Compare() arrives at index 0 itself. For nOptions 5 with the same scanner and capture, both ways give 5. For nScanner 1 and nCapture 0, the index is cnCaptures * cnOptions plus the folded option in both cases.

Handle.Set() still receives the unfolded nOptions, so the handle goes through the same options as before. The first digest of a kind is still stored and later ones are still compared with it, so the count of differing results keeps its meaning. The soak run is itself the test here, and it needs no new check: a wrong index would most likely show up as differing results.

@@ -62,8 +62,18 @@
 /// beginning.
 class ClResults {
 public:
-    void Compare(std::size_t nKind, std::uint64_t nDigest) {
-        std::optional<std::uint64_t>& rFirst = m_aFirst[nKind];
+    /// Where a result comes from. All indices count from 0.
+    struct StSource {
+        std::size_t m_nScanner;
+        std::size_t m_nCapture; ///< of the scanner
+        std::size_t m_nOptions; ///< the set of options
+    };
+
+    void Compare(const StSource& Source, std::uint64_t nDigest) {
+        // the first three sets of options are the same
+        const std::size_t nTold = Source.m_nOptions < 3 ? 0 : Source.m_nOptions;
+        std::optional<std::uint64_t>& rFirst =
+            m_aFirst[(Source.m_nScanner * cnCaptures + Source.m_nCapture) * cnOptions + nTold];
         if (!rFirst)
             rFirst = nDigest;
         m_nDiffering += *rFirst != nDigest ? 1 : 0;
@@ -265,8 +275,7 @@
             const std::size_t nOptions = static_cast<std::size_t>(i) % cnOptions;
             const std::size_t nCapture = static_cast<std::size_t>(i) / cnOptions % cnCaptures;
             Handle.Set(nOptions);
-            const std::size_t nTold = nOptions < 3 ? 0 : nOptions; // the first three are the same
-            m_Results.Compare((nScanner * cnCaptures + nCapture) * cnOptions + nTold,
+            m_Results.Compare({nScanner, nCapture, nOptions},
                               CorrectOne(Handle, m_aScanners[nScanner].m_aCaptures[nCapture]));
         }
     }
